The picture bench times making a PNG and nothing else. The GIF of the blinking screen, which is built by the same header, has no figures at all. The PNG time is also one lump, so nobody can tell whether a slowdown comes from drawing the cells or from encoding them. Please have the table also report the time and size of the GIF, how many frames it holds, and the time of drawing one frame by itself. Include a synthetic screen without blinking, so that a one-frame GIF can be compared with a two-frame one. Keep the existing columns first and unchanged.

The in-process half of this bench rests on `encode_us`. It calls `endoom::png_picture` 50 times, takes the time around each call, returns the median and hands back the size of the PNG. The call covers both rasterising and encoding, and the table column says so: "rasterise + encode". That is a fair total, but it is the only in-process number in the table.

Two things are missing. `tools/picture_files.h` declares `gif_picture` beside `png_picture`, with the same parameters and the same return type, yet the bench never calls it, so a slower or larger GIF would go unnoticed here. The second gap is that a change in the PNG time cannot be assigned to a cause. The rasteriser and the encoder are separate pieces of work, and the rasteriser can be called by itself through `vga::render_indexed`.

For the GIF I make the function that builds the picture a parameter of `encode_us`. Both functions fit one pointer type, `Encoder`, so one body serves both and the two formats are timed in exactly the same way. A second copy of the loop for the GIF would also work, but two copies can drift apart, and then a comparison between the PNG and GIF columns would mean less. The sampling loop itself moves into a small template, `in_process_us`, because the rasterising needs the same loop around a different call.

For the rasterising I choose `render_indexed` over `render_rgb`. The PNG is an 8-bit palette picture and the GIF uses the 16 colours as its palette, so one-byte palette indexes are the pixels that both files need. Both encoders probably call `render_indexed` themselves, although I infer that from the header and have not confirmed it. Timing the RGB version would measure three bytes per pixel that neither format stores.

The pixel buffer in `raster_us` is allocated before the clock starts. With the default cell width of 9, scale 1 gives a frame of 720 by 400, which is 288,000 bytes, and scale 2 gives 1440 by 800, which is 1,152,000 bytes. Allocating inside the timed call would mix the allocator into a figure that is meant to show the drawing. The consequence is that the PNG time minus this figure is an estimate of the encoding plus any allocation, not a pure encoding time. I therefore print the measured value and leave the subtraction to the reader.

The GIF needs some care because its amount of work depends on the screen. According to the header, a screen with a blinking cell gives a visible and a hidden frame, and a screen without one gives a single frame. A GIF time without the frame count would be easy to misread. `vga::has_blinking_cell` answers exactly that question, so I use it to print 2 or 1. The rasterising column says "one frame", since a two-frame GIF has to be drawn in two phases.

The synthetic screen alone cannot show what the second frame costs. Its attributes are `cell * 7 + 3` reduced to a byte, so many of them have bit 7 set, and its GIF always has two frames. I cannot assume either way about the freedoom2 screen, which is also absent when the WAD is missing. So I add a third screen, `steady`, which is a copy of `busy` with bit 7 cleared in each attribute byte.

Take cell 18 as an example. Its attribute in `busy` is 18 times 7 plus 3, which is 129, or 0x81: foreground 1, background 0, blinking. In `steady` the same byte becomes 0x01, with the same foreground and background but no blink. Cell 0 has attribute 3 in both screens, because its bit 7 is already clear. As a result `has_blinking_cell` is true for `busy` and false for `steady`, and the frame column shows 2 and 1.

This copy is a better partner than some unrelated quiet screen. In the visible phase, which is the default in `RasterOptions`, a blinking cell shows its glyph, and the background comes from bits 4 to 6 only. The visible frame of `busy` therefore has the same pixels as the single frame of `steady`. The difference between the two GIF rows is then the hidden frame and whatever the format needs to loop between the frames, not a difference in content.

The extra screen also goes through the whole-run column, so each of its two scales adds another 20 runs of `endoom png`. I could leave that cell empty for `steady`, but then the row would need a special case, and a gap in the table raises more questions than it saves time. With the WAD present the table grows from four rows to six, and without it from two rows to four. The comment about the missing WAD has to speak of two synthetic screens.

Since there are now two screens to write to disk, I put the writing into `write_file`. At present the code relies on an unnamed `std::ofstream` that closes at the end of its statement. A local stream in a function closes when the function returns, so the guarantee that matters is kept: the file is complete before `endoom` is started on it. The byte count now comes from the vector, which is still 4000 for both screens.

The present columns stay in their places with their wording, and the new ones follow them. Somebody may compare a fresh table with an older one, and the first five columns should still line up. The sample count of 50 now applies to three columns, so it becomes `kInProcessSamples` and the headings print it from there. The rasterising column gets three decimals, because drawing one frame is probably short enough that two decimals of a millisecond would hide a real change.

There is one detail of C++ to check in `main`, which has a local `std::string` called `endoom`. Writing `endoom::png_picture` there is still valid, because lookup of a name before `::` ignores variables and finds the namespace. The new code also uses `uint8_t` and the `vga` functions directly, so I include `<cstdint>` and `vga/text_raster.h` instead of relying on what other headers bring in.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked. The heading, the separator and each row must have nine columns. For a given scale the PNG sizes of `busy` and `steady` should be equal, since the visible pixels are equal and the encoder presumably depends on nothing else. The GIF frame column must read 2 for `busy` and 1 for `steady`. If an encoder runs out of memory it returns an empty vector, so its size shows as 0 bytes, which is how the PNG column behaves already.

@@ -1,6 +1,7 @@
-// make bench: what a PNG of the screen costs, in-process (rasterise and
-// encode) and as a whole `endoom png` run, on freedoom2's ENDOOM and on a
-// screen of every character in every colour.
+// make bench: what a picture of the screen costs. In-process: a PNG and a
+// GIF, each rasterised and encoded, and the rasterising by itself. As a whole
+// run: `endoom png`. The screens are freedoom2's ENDOOM, one of every
+// character in every colour, and that one again with no cell blinking.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "tools/picture_files.h"
+#include "vga/text_raster.h"
 
 // POSIX leaves this declaration to the program; run passes it on, so that the child gets this
 // process's environment.
@@ -24,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What png_picture and gif_picture have in common: a screen in, the bytes of a file out.
+using Encoder = std::vector<uint8_t> (*)(const uint8_t* screen, const vga::RasterOptions& options);
+
+// How many times each in-process figure is measured; the table's headings print it.
+constexpr int kInProcessSamples = 50;
 
 // Takes a copy, so sorting leaves the caller's vector alone. An even count gives the upper of the
 // two middle values: 50 samples give v[25], the 26th smallest. v must not be empty.
@@ -55,15 +64,35 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Median microseconds of the in-process encode, and the PNG's size.
-double encode_us(const std::vector<uint8_t>& screen, const vga::RasterOptions& o, size_t& bytes) {
+// The stream closes when this returns, so the file is complete before endoom is told to read it.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Median microseconds of one call of work, over kInProcessSamples calls in this process.
+template <typename Work>
+double in_process_us(Work work) {
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kInProcessSamples; ++i) {
     auto start = Clock::now();
-    bytes = endoom::png_picture(screen.data(), o).size();
+    work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return median(times);
+}
+
+// Median microseconds of drawing one frame as palette indexes, the pixels that both file formats
+// hold. The buffer is made before the clock starts, so no allocation is counted.
+double raster_us(const std::vector<uint8_t>& screen, const vga::RasterOptions& o) {
+  const size_t stride = static_cast<size_t>(vga::frame_width(o));
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(vga::frame_height(o)));
+  return in_process_us([&] { vga::render_indexed(screen.data(), o, pixels.data(), stride); });
+}
+
+// Median microseconds of making the whole file in memory, rasterising included, and its size.
+double encode_us(Encoder make, const std::vector<uint8_t>& screen, const vga::RasterOptions& o, size_t& bytes) {
+  return in_process_us([&] { bytes = make(screen.data(), o).size(); });
 }
 
 // The clock covers spawning, running and waiting. One failing run gives up the series, and the
@@ -97,7 +126,7 @@
   };
   std::vector<Screen> screens;
   const std::string freedoom = "/usr/share/games/doom/freedoom2.wad";
-  // Without the WAD, or when the extraction fails, the table has just the synthetic screen.
+  // Without the WAD, or when the extraction fails, the table has just the two synthetic screens.
   if (run({endoom, "extract", freedoom, "-o", dir + "/fd2.bin"}) == 0) {
     screens.push_back({"freedoom2 ENDOOM", dir + "/fd2.bin", read_file(dir + "/fd2.bin")});
   }
@@ -108,23 +137,36 @@
     busy[cell * 2] = static_cast<uint8_t>(cell);
     busy[cell * 2 + 1] = static_cast<uint8_t>(cell * 7 + 3);
   }
-  // The unnamed stream closes at the end of this statement, so the file is complete before endoom
-  // is told to read it.
-  std::ofstream(dir + "/busy.bin", std::ios::binary).write(reinterpret_cast<const char*>(busy.data()), 4000);
+  // The same screen with the blink bit of every attribute cleared. Its one GIF frame has the pixels
+  // of busy's visible phase, so the two GIFs differ by the cost of the hidden frame.
+  std::vector<uint8_t> steady = busy;
+  for (size_t i = 1; i < steady.size(); i += 2) steady[i] &= 0x7f;
+  write_file(dir + "/busy.bin", busy);
+  write_file(dir + "/steady.bin", steady);
   screens.push_back({"every character in every colour", dir + "/busy.bin", busy});
+  screens.push_back({"every character in every colour, none blinking", dir + "/steady.bin", steady});
 
   std::printf(
-      "| screen | scale | rasterise + encode, median of 50 | PNG size | endoom png, whole run, median of 20 |\n");
-  std::printf("|---|---|---|---|---|\n");
+      "| screen | scale | rasterise + encode, median of %d | PNG size | endoom png, whole run, median of 20 "
+      "| rasterise alone, one frame, median of %d | GIF frames | GIF rasterise + encode, median of %d | GIF size |\n",
+      kInProcessSamples, kInProcessSamples, kInProcessSamples);
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Screen& s : screens) {
+    // gif_picture adds the hidden phase only for a screen that has a blinking cell.
+    const int gif_frames = vga::has_blinking_cell(s.bytes.data()) ? 2 : 1;
     for (int scale : {1, 2}) {
       vga::RasterOptions o;
       o.scale = scale;
-      size_t bytes = 0;
-      double us = encode_us(s.bytes, o, bytes);
+      size_t png_bytes = 0;
+      size_t gif_bytes = 0;
+      double raster = raster_us(s.bytes, o);
+      double png = encode_us(endoom::png_picture, s.bytes, o, png_bytes);
+      double gif = encode_us(endoom::gif_picture, s.bytes, o, gif_bytes);
       double ms =
           process_ms({endoom, "png", s.file, "-o", dir + "/out.png", "--force", "--scale", std::to_string(scale)});
-      std::printf("| %s | %d | %.2f ms | %zu bytes | %.2f ms |\n", s.name, scale, us / 1000, bytes, ms);
+      // One frame is quick to draw, so its time has a third decimal.
+      std::printf("| %s | %d | %.2f ms | %zu bytes | %.2f ms | %.3f ms | %d | %.2f ms | %zu bytes |\n", s.name, scale,
+                  png / 1000, png_bytes, ms, raster / 1000, gif_frames, gif / 1000, gif_bytes);
     }
   }
   std::filesystem::remove_all(dir);
